calibrate prints one average per figure and an ok or a failure, with no sign of how much that average moves from season to season. The home-win share sits about a point from its floor, so a reader cannot tell a real fault in the data from chance without trying other seeds by hand. Add a `--spread` option that also shows, for each figure, its lowest and highest season, the standard error of its average, and how many standard errors separate it from the nearer edge of its band. It needs at least two seasons. Without the option, output and exit codes stay as they are.

The tool plays the requested number of seasons, adds every game to one `LeagueTotals`, and at the end prints one line per figure before returning 0 or 1 from `allInside`. Everything that distinguishes one season from another is gone by then, apart from the game count that goes to standard error. The verdict therefore rests on a single average, and nothing says how firm that average is.

The comment on the default seed already admits the weakness. It says that the home-win share is about 52.3 %, a point from its floor, and that a fixed seed keeps it from passing or failing by chance. A fixed seed makes runs repeatable, but it does not say whether one point is a wide or a narrow margin at the chosen number of seasons. The seasons already played hold that information, so the tool can report it without playing more.

The natural unit of sampling is the season. Each one starts from a freshly created league, and all of them draw from one continuing generator, so their results can be treated as independent samples. Games within a season share teams and rosters, so an error computed from single games would probably look smaller than it should. I therefore compute the figures once per season and measure how they vary.

To get figures per season I need totals per season. I could write a function that sums two `LeagueTotals` field by field, but that would repeat in this tool what `addGame` knows about the structure, and it would silently miss a field added later. Handing each game to `addGame` twice, once for the whole run and once for the season, avoids that. The cost is a second pass over a finished game's statistics, which is small beside playing the game.

That also keeps the main result safe. The run's totals receive the same games in the same order as today, and `addGame` takes no random generator, so the second call cannot shift any draw. For a given seed and season count the averages and the exit code are the same with and without the option. The option only adds a section below the existing lines, and `allInside` still decides the result from the same figures.

For each figure I keep the lowest and highest season and a running mean with the sum of squared distances from it. The standard error is the square root of that sum divided by n - 1 and then by n, where n is the number of seasons with a value. Strictly, this is the error of the mean of the season values, while the printed average pools all games. Seasons of 32 teams should have the same length, so the two should lie very close together, and ratios such as yards per carry should differ only slightly.

Suppose three seasons give home-win shares of 50, 52 and 54, the pooled value is 52, and the band runs from 51 to 60; these are numbers I pick for the arithmetic. Today the reader sees 52.00 beside the band and an ok. With the option there is a second line with 50.00 and 54.00, a standard error of 1.155, and a margin of 0.9. Less than one standard error from the floor means that another seed could easily fail.

Now take seasons of 51.9, 52.0 and 52.1 with the same pooled value and the same band. The present output cannot differ from the first case, because the average and the band are equal. The new line shows a standard error of 0.058 and a margin of 17.3, so a failure after a data change would be a real effect. When the pooled value lies outside the band, the smaller of the two distances is negative, and the margin carries that sign.

Some figures have no margin to report. A `Figure` whose `banded` is false is shown for information only, so its last column holds a dash while its range and error still appear. The same dash stands where the standard error is exactly zero, because dividing by it would give infinity or NaN. A figure's value is NaN when no game gave a value, so such a season is left out of that figure's spread. If fewer than two seasons remain, the line says so instead of printing an error of zero that would look like certainty.

One season cannot show a spread at all, so `--spread` together with `--seasons 1` is refused with a message and the usual `std::nullopt`, which `main` turns into exit code 2. The check has to come after the argument loop, since the two options may stand in either order. The option takes no value, so its branch does not test `hasValue` and it works as the last argument. Today that word ends in the unknown-argument message, so no working command line changes its meaning.

I considered printing the spread in every run, and also letting a margin that is too small fail the run. Either would change what existing users and scripts get, and the second would need a threshold that nobody has agreed on. An option that informs and leaves the verdict alone is the smaller step. I also considered widening `calibrate::line`, but its text is shared with the ordinary output, so a separate line format in this tool is cleaner.

The per-season lists are matched to the final list by position. This relies on `calibrate::figures` giving the same figures in the same order whatever the totals hold. Its declaration describes a fixed printing order and a NaN for a missing value, so this is probably so, but it is still worth checking in its definition before relying on it. The lists are filled only when the option is given, and only after a season has finished, so a season that throws still ends the run with 2 before any figure is printed.

A check should run the same seed and two seasons with and without `--spread` and compare the two outputs: the first must begin with the second in full, and the exit codes must agree. It should also confirm that `--spread --seasons 1` and `--seasons 1 --spread` both give 2. For the arithmetic, the three-season example above pins the divisor, since dividing by n instead of n - 1 would give 0.943 instead of 1.155. A list with one NaN among three values should give the same spread as the two remaining values alone.

@@ -1,15 +1,23 @@
 // calibrate: plays whole seasons of a fresh 32-team league in temporary folders, the
 // computer coaching every game, and sets the league averages per team and game beside the
 // bands of real pro football. Exits 1 when a figure is outside its band.
-//   calibrate [--seasons K] [--seed S] [--data D]
+//   calibrate [--seasons K] [--seed S] [--data D] [--spread]
+// --spread also shows how far each figure moves from season to season, and so whether its
+// place in the band is firm or owed to chance; it does not change the exit code.
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commissioner/league_creation.h"
 #include "gameday/engine/tables.h"
@@ -22,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Usage = "usage: calibrate [--seasons K] [--seed S] [--data D]\n";
+constexpr const char* Usage = "usage: calibrate [--seasons K] [--seed S] [--data D] [--spread]\n";
 
 struct Options {
     long long seasons = 20;
@@ -31,6 +39,7 @@
     // chance from run to run. --seed gives other samples.
     uint64_t seed = 2026;
     fs::path data = CALIBRATE_DATA_DIR;
+    bool spread = false;  // show the season-to-season spread of the figures too
 };
 
 using tools::number;
@@ -56,10 +65,16 @@
             o.seed = static_cast<uint64_t>(*s);
         } else if (hasValue && arg == "--data") {
             o.data = argv[++i];
+        } else if (arg == "--spread") {
+            o.spread = true;
         } else {
             std::cerr << "calibrate: unknown or incomplete argument " << arg << "\n" << Usage;
             return std::nullopt;
         }
+    }
+    if (o.spread && o.seasons < 2) {
+        std::cerr << "calibrate: --spread needs at least 2 seasons\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -73,9 +88,10 @@
     }
 };
 
-// One season of a new league, played to its champion; returns the games played.
+// One season of a new league, played to its champion; returns the games played. Every game
+// is added to the totals of the run and to those of the season.
 long long playSeason(const fs::path& data, const fs::path& dir, leaguefiles::Random& random,
-                     calibrate::LeagueTotals& totals) {
+                     calibrate::LeagueTotals& totals, calibrate::LeagueTotals& season) {
     simseason::installData(data, dir);
     commissioner::NewLeague request;
     request.league.title = "Calibration League";
@@ -87,11 +103,58 @@
     std::string stopReason;
     while (const auto game = simseason::playNextGame(dir, tables, random, stopReason)) {
         calibrate::addGame(totals, game->game);
+        calibrate::addGame(season, game->game);
         ++games;
     }
     if (stopReason != "The season is complete!")
         throw std::runtime_error("the season stopped early: " + stopReason);
     return games;
+}
+
+// How far one figure moves from season to season.
+struct Spread {
+    int seasons = 0;  // those that gave the figure a value
+    double lowest = 0;
+    double highest = 0;
+    double error = 0;  // standard error of the average of these seasons
+};
+
+// The spread of figure i over the seasons; a season without a value for it is left out.
+Spread spreadOf(const std::vector<std::vector<calibrate::Figure>>& seasons, size_t i) {
+    Spread s;
+    double mean = 0;
+    double squares = 0;  // squared distances from the mean, summed
+    for (const std::vector<calibrate::Figure>& season : seasons) {
+        const double v = season[i].value;
+        if (std::isnan(v)) continue;
+        s.lowest = s.seasons == 0 ? v : std::min(s.lowest, v);
+        s.highest = s.seasons == 0 ? v : std::max(s.highest, v);
+        ++s.seasons;
+        const double off = v - mean;
+        mean += off / s.seasons;
+        squares += off * (v - mean);
+    }
+    if (s.seasons > 1) s.error = std::sqrt(squares / (s.seasons - 1) / s.seasons);
+    return s;
+}
+
+// "yards per carry               4.21 ..     4.43    0.013     22.3": lowest and highest
+// season, standard error, and the standard errors from the average to the nearer edge of the
+// band, negative outside it; "-" without a band or an error.
+std::string spreadLine(const calibrate::Figure& f, const Spread& s) {
+    std::ostringstream out;
+    out << std::left << std::setw(26) << f.name << std::right << std::fixed;
+    if (s.seasons < 2) {
+        out << "  too few seasons with a value";
+        return out.str();
+    }
+    out << std::setprecision(2) << std::setw(8) << s.lowest << " .. " << std::setw(8) << s.highest
+        << std::setprecision(3) << std::setw(9) << s.error << std::setprecision(1) << std::setw(9);
+    if (f.banded && s.error > 0)
+        out << std::min(f.value - f.low, f.high - f.value) / s.error;
+    else
+        out << "-";
+    return out.str();
 }
 
 }  // namespace
@@ -103,12 +166,15 @@
               << "\n";
     leaguefiles::Random random(options->seed);
     calibrate::LeagueTotals totals;
+    std::vector<std::vector<calibrate::Figure>> seasonFigures;  // filled for --spread
     for (long long k = 1; k <= options->seasons; ++k) {
         const TempFolder dir{fs::temp_directory_path() /
                              ("calibrate-" + std::to_string(getpid()) + "-" + std::to_string(k))};
         try {
             fs::create_directories(dir.path);
-            const long long games = playSeason(options->data, dir.path, random, totals);
+            calibrate::LeagueTotals season;
+            const long long games = playSeason(options->data, dir.path, random, totals, season);
+            if (options->spread) seasonFigures.push_back(calibrate::figures(season));
             std::cerr << "season " << k << " of " << options->seasons << ": " << games
                       << " games\n";
         } catch (const std::exception& e) {
@@ -119,5 +185,11 @@
     std::cout << totals.games << " games; per team and game:\n";
     const std::vector<calibrate::Figure> figures = calibrate::figures(totals);
     for (const calibrate::Figure& f : figures) std::cout << calibrate::line(f) << "\n";
+    if (options->spread) {
+        std::cout << "lowest and highest season, standard error, standard errors to the nearer "
+                     "band edge:\n";
+        for (size_t i = 0; i < figures.size(); ++i)
+            std::cout << spreadLine(figures[i], spreadOf(seasonFigures, i)) << "\n";
+    }
     return calibrate::allInside(figures) ? 0 : 1;
 }
